Picture files for chains with very long names collide. A stem over 200 bytes loses its end, where the chain id sits, so chains of one long-named input end up with the same file name. Domain files can also lose the domain number, which gives two domains one name. Such chains and their domains should get separate files, and names that fit today should stay unchanged.

FileStem passes the outcome's fileStem, or its entry when that is empty, straight to SafeFileName, which keeps the first kMaxFileName (200) bytes. The entry is the file's base name plus the chain id, so whatever tells two chains of one input apart sits at the end, and the end is what gets dropped. WriteDomainFiles has the same problem one step later. It builds DomainId from the stem, which appends a number such as 01, and then passes the result through SafeFileName again. With a stem of 199 or 200 bytes, that second pass cuts into the number. WriteOwnedFile replaces an existing file only when the first lines match, so the second chain or domain is probably refused with an error, and the user gets one file instead of two.

Take an entry of 205 letters m followed by _A, and its sibling ending in _B. Today both stems are 200 letters m, and domains 01 and 02 of either chain also end up as 200 letters m plus .pdb. With the new lines, the first stem is 159 letters m, an underscore, 38 letters m and _A, while the sibling ends in _B. The domain files of the first then end in _A01.pdb and _A02.pdb. A 199-byte entry needs no shortening, but today its domains 01 and 02 both end in a lone 0. With the new lines they keep both digits.

I shorten in FileStem and leave SafeFileName alone. SafeFileName has other callers, including the PyMOL script code and the batch fuzzer, and its rule of keeping the start is fine for a single name. Cutting a long name in the middle keeps the readable start and the last 40 bytes, which is ample for a chain id or a short distinguishing ending. A hash of the whole name would also separate names that differ only in the dropped middle, but it would make file names harder to recognise and needs more code. The case that arises naturally is several chains of one file, and those differ at the end.

For the domain files, the second SafeFileName call can simply go. The stem is already safe, and DomainId adds only digits, so no new character needs replacing and the first character does not change. The shortened stem is 200 bytes, or 201 when SafeFileName puts an underscore before a leading dot or hyphen. A two-digit number and .pdb still leave it well under the usual 255 bytes. Stems of up to 200 bytes are the same as before, and so are domain names that fitted within 200 bytes.

Files that an earlier run wrote under a cut-off name stay where they are, and the new ones appear beside them. It still has to be checked that no other code works out these paths from SafeFileName by itself. A test should write pictures for two successful outcomes whose long entries differ only in the last letter and expect different paths without errors. Another should write the domain files of a two-domain chain with a 200-byte entry and expect two paths ending in 01.pdb and 02.pdb. A short entry should keep its present name.

@@ -13,11 +13,21 @@
 
 constexpr size_t kMaxFileName = 200;  // leaves room for a suffix under the usual 255 bytes
 
+// The bytes kept from the end of a stem too long for a file name: the chain id is there, and
+// without it the chains of one long-named input would all take the same name.
+constexpr size_t kKeptEnd = 40;
+
 // The name a chain's picture files share.
 std::string FileStem(const ChainOutcome& outcome) {
   // The outcome's fileStem is used when set and the entry otherwise. Either way the name passes
   // through SafeFileName.
-  return SafeFileName(outcome.fileStem.empty() ? outcome.entry : outcome.fileStem);
+  const std::string& name = outcome.fileStem.empty() ? outcome.entry : outcome.fileStem;
+  if (name.size() <= kMaxFileName) return SafeFileName(name);
+  // A longer name loses its middle, with one '_' in its place, and comes to kMaxFileName bytes,
+  // so SafeFileName has nothing left to cut off its end.
+  const std::string start = name.substr(0, kMaxFileName - kKeptEnd - 1);
+  const std::string end = name.substr(name.size() - kKeptEnd);
+  return SafeFileName(start + "_" + end);
 }
 
 // This writer is shared by the PyMOL and ChimeraX writers, which differ only in suffix and script
@@ -63,11 +73,14 @@
   WrittenFiles written;
   if (!outcome.ok || !MakeFolder(folder, written)) return written;
   const size_t count = ChainDomains(outcome).size();
-  // Writing stops at the first error, so later domains are left unwritten. Each name passes
-  // through SafeFileName again after DomainId builds it from the stem.
+  // The stem is safe already and DomainId adds only the domain's number, so the id is used as it
+  // is. Another pass through SafeFileName could cut the number off a long name, and the domains
+  // would then share one file.
+  const std::string stem = FileStem(outcome);
+  // Writing stops at the first error, so later domains are left unwritten.
   for (size_t place = 0; place < count && written.errors.empty(); ++place) {
     const int p = static_cast<int>(place);
-    WriteOwnedFile(InFolder(folder, SafeFileName(DomainId(FileStem(outcome), p)) + ".pdb"),
+    WriteOwnedFile(InFolder(folder, DomainId(stem, p) + ".pdb"),
                    DomainPdb(outcome, p), written, temporaries);
   }
   return written;
